Saving the settings throws away everything else in the settings file. Comments, disabled lines and unknown keys that somebody put there by hand are ignored when the file is read, but they are gone after the next save. That makes the file a poor place for an administrator's notes. A save should update the lines that name a setting where they stand, leave one line per setting, and keep the other lines in their order. A new file, an unreadable one, or one above 1 MiB is written as today. The text from FormatSettings must not change.

WriteSettings makes the parent folder if there is one and then passes FormatSettings(settings) to WriteFileSafely. FormatSettings builds its text from the two fields alone: a Port line, and a VoidSpecs line when that field is not zero. Nothing in that path looks at the file that is already there, so whatever else it holds is replaced along with the settings.

The reading side is more tolerant. SettingsLines::Apply tries two sscanf formats on each lowercased line and then clears it, and a line that matches neither has no effect. A comment or a disabled line is therefore harmless to the reader, which invites people to keep notes in the file. The program itself calls ReadAllSettings and later WriteSettings on the location it has chosen, so those notes do not outlive a save.

Take a file with the text "# bench radio", then "Port=COM2", and settings with Port 3 and VoidSpecs 0. Today the file becomes the single line "Port=COM3" and the note is lost. The wanted result is "# bench radio" followed by "Port=COM3". The port is updated where it stood, and the remark above it still makes sense.

The central decision is which lines belong to the program. One candidate is any line from which the reader takes a value. That is too narrow, because "Port=COM9" and "VoidSpecs=0" are refused by the checks in Apply. They would then survive as foreign text beside a fresh Port=COM3 or VoidSpecs=1, and the file would appear to contradict itself. I decide by the key before the equals sign instead, whatever value follows it.

The writer and the reader must agree on what such a key looks like, or a kept line could later override the value just saved. I therefore put the recognition in one function, KeyOf, and have Apply switch on its result before it parses the value. KeyOf stays with sscanf, using the formats "port =%n" and "voidspecs =%n". The %n conversion stores a position only once everything before it has matched, so a position above zero means the key and its equals sign are present. The spacing rules are the same as in the existing value formats.

The value formats and their checks stay as they are inside the switch. A line that matches "port = com%d" necessarily matches "port =" as well, and the same holds for voidspecs, so no line that sets a value today stops doing so. The two keys also exclude each other, since a piece cannot start with both words. Reading therefore gives the same settings as before.

Long lines need care. The reader applies a piece as soon as it reaches 255 characters and treats the rest as a new piece, so text at position 255 of a long line can act as a setting. If the writer looked only at the start of the line, it could keep such a line below the new Port line, and the old value would win on the next read. KeyOfLine therefore walks the line in the same pieces, lowercases each with the same helper, and reports the first key it finds. For this the piece length has to move out of the class to where both sides can use it.

The price is that an overlong comment that happens to have "port=" exactly at a piece boundary counts as a settings line and is replaced. I accept that, because the reader already obeys such a line. Preserving it would mean either saving a value that does not come back or changing how long lines are read, and the second is outside this task.

MergeSettings does the rewriting. It goes through the existing text line by line and copies each line without a key. The first line for each key is replaced by what LineFor gives for that setting, and later lines for the same key are dropped. A setting that had no line is added at the end. With "Port=COM2", "; note" and "port=com4" on disk and the settings 3 and 1, the result is "Port=COM3", "; note" and "VoidSpecs=1". Today the note would be missing from that file.

I considered simply appending the current values at the end, since later lines win. That would read the port back correctly but not a VoidSpecs that has gone from 1 to 0, and every save would make the file longer and stale values would pile up above the live ones. Replacing in place keeps the file stable: saving the same settings a second time yields the same text.

VoidSpecs keeps its present rule of being left out at zero. LineFor returns an empty string in that case, so an existing VoidSpecs line disappears when the setting is off, as it does today. FormatSettings becomes the Port line followed by the VoidSpecs line from LineFor, which is the same text as before. That matters because the program's report uses it and the tests compare it exactly, for example "Port=COM4\nVoidSpecs=1\n" for the settings 4 and 1.

Line ends deserve a word. A kept line that ends in a carriage return and a newline retains both, because only the newline is split off and put back. The program's own lines end in a plain newline as they do now, so such a file can end up with mixed endings, which the number parsing does not mind. A last line without a newline gains one; otherwise an added setting would be glued to the end of somebody's comment.

For the existing text I use ReadWholeFile, which comes from the same platform header as RegularFile and refuses anything that is not a regular file. It needs a limit, and 1 MiB is far more than a settings file with two keys should need. When it reports any problem, I clear the text and merge into nothing, which produces exactly what FormatSettings gives. A missing, unreadable or oversized file is thus written as today, and a failure still never reaches the caller. WriteFileSafely remains the only way the file is written.

Tests should pin down the two examples above, including the order of the lines. They should also cover a refused value such as "Port=COM9" being replaced rather than kept, a disabled line such as "# port=com2" surviving, VoidSpecs disappearing at zero, and an unterminated last comment followed by an added setting. One more case should put "port=com4" right after 255 other characters on a line, save port 3 and check that reading gives 3. A save to a path that does not exist should still equal FormatSettings.

@@ -3,7 +3,7 @@
  * extension, or in the user's configuration folder when the program's folder is not writable.
  * Reading goes through both places when they differ, and later lines override earlier ones key by
  * key. Text is lowercased and parsed a line at a time into the one TAppSettings that AppSettings
- * returns.
+ * returns. Writing replaces the lines that name a setting and keeps the other lines of the file.
  */
 #include "app/core/settings.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // Made on the first call, this single instance is shared by every reader and writer of settings.
 TAppSettings& AppSettings() {
@@ -61,6 +62,27 @@
 
 namespace {
 
+enum class SettingKey { None, Port, VoidSpecs };
+
+// The most characters of a line that are parsed at once.
+constexpr std::size_t kPiece = 255;
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The setting that a lowercased piece names before its '=', whatever value follows. Reading and
+// writing both ask here, so that they agree on which lines are settings.
+SettingKey KeyOf(const std::string& piece) {
+    int end = 0;
+    // %n stores a position only when everything before it has matched.
+    std::sscanf(piece.c_str(), "port =%n", &end);
+    if (end > 0)
+        return SettingKey::Port;
+    std::sscanf(piece.c_str(), "voidspecs =%n", &end);
+    return end > 0 ? SettingKey::VoidSpecs : SettingKey::None;
+}
+
 // Takes a settings file's text a character at a time, in lines of at most
 // 255 characters (a longer line is read in pieces, each a line), so that a
 // file of any size is read in one pass and a bounded buffer.
@@ -76,7 +98,7 @@
             }
             // Lowercasing makes "Port=COM3" read as "port=com3". A piece that reaches 255
             // characters is applied at once, and the rest of that line starts a new piece.
-            line_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            line_ += LowerCase(c);
             if (line_.size() == kPiece)
                 Apply();
         }
@@ -87,24 +109,83 @@
     }
 
   private:
-    static constexpr std::size_t kPiece = 255;
-
     void Apply() {
         int value = 0;
         // A space in an sscanf format matches any run of whitespace, none included, so "port=com3"
-        // and "port = com3" both give 3. A port outside 1..ports::kCount keeps the earlier value.
-        if (std::sscanf(line_.c_str(), "port = com%d", &value) == 1 && value >= 1 &&
-            value <= ports::kCount)
-            settings_.Port = value;
-        // Only 1 is taken; any other number leaves VoidSpecs as it was.
-        if (std::sscanf(line_.c_str(), "voidspecs = %d", &value) == 1 && value == 1)
-            settings_.VoidSpecs = value;
+        // and "port = com3" both give 3.
+        switch (KeyOf(line_)) {
+        case SettingKey::Port:
+            // A port outside 1..ports::kCount keeps the earlier value.
+            if (std::sscanf(line_.c_str(), "port = com%d", &value) == 1 && value >= 1 &&
+                value <= ports::kCount)
+                settings_.Port = value;
+            break;
+        case SettingKey::VoidSpecs:
+            // Only 1 is taken; any other number leaves VoidSpecs as it was.
+            if (std::sscanf(line_.c_str(), "voidspecs = %d", &value) == 1 && value == 1)
+                settings_.VoidSpecs = value;
+            break;
+        case SettingKey::None:
+            break;
+        }
         line_.clear();
     }
 
     TAppSettings& settings_;
     std::string line_;
 };
+
+// The setting a whole line names. The line is taken in the pieces SettingsLines reads, since a
+// later piece of a long line can set a value too.
+SettingKey KeyOfLine(std::string_view line) {
+    for (; !line.empty(); line.remove_prefix(std::min(kPiece, line.size()))) {
+        std::string piece(line.substr(0, kPiece));
+        std::transform(piece.begin(), piece.end(), piece.begin(), LowerCase);
+        if (const SettingKey key = KeyOf(piece); key != SettingKey::None)
+            return key;
+    }
+    return SettingKey::None;
+}
+
+// The line the program writes for a setting; empty for VoidSpecs at 0, which is left out.
+std::string LineFor(SettingKey key, const TAppSettings& settings) {
+    if (key == SettingKey::Port)
+        return "Port=" + ports::Name(settings.Port) + "\n";
+    if (key == SettingKey::VoidSpecs && settings.VoidSpecs != 0)
+        return "VoidSpecs=" + std::to_string(settings.VoidSpecs) + "\n";
+    return {};
+}
+
+// A larger file is not merged into but written afresh.
+constexpr std::size_t kMostMerged = 1024 * 1024;
+
+// The existing text with the settings brought up to date: the first line of each setting is
+// replaced, its later ones are dropped, a setting without a line is added at the end, and every
+// other line is kept.
+std::string MergeSettings(std::string_view existing, const TAppSettings& settings) {
+    std::string text;
+    bool portDone = false;
+    bool voidSpecsDone = false;
+    while (!existing.empty()) {
+        const std::string_view line = existing.substr(0, existing.find('\n'));
+        existing.remove_prefix(std::min(line.size() + 1, existing.size()));
+        const SettingKey key = KeyOfLine(line);
+        if (key == SettingKey::None) {
+            text += line;
+            text += '\n';
+            continue;
+        }
+        bool& done = key == SettingKey::Port ? portDone : voidSpecsDone;
+        if (!done)
+            text += LineFor(key, settings);
+        done = true;
+    }
+    if (!portDone)
+        text += LineFor(SettingKey::Port, settings);
+    if (!voidSpecsDone)
+        text += LineFor(SettingKey::VoidSpecs, settings);
+    return text;
+}
 
 } // namespace
 
@@ -129,10 +210,7 @@
 }
 
 std::string FormatSettings(const TAppSettings& settings) {
-    std::string text = "Port=" + ports::Name(settings.Port) + "\n";
-    if (settings.VoidSpecs != 0)
-        text += "VoidSpecs=" + std::to_string(settings.VoidSpecs) + "\n";
-    return text;
+    return LineFor(SettingKey::Port, settings) + LineFor(SettingKey::VoidSpecs, settings);
 }
 
 void ReadSettings(const std::filesystem::path& file, TAppSettings& settings) {
@@ -151,7 +229,11 @@
     std::error_code ignored;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ignored);
+    // A file that cannot be read whole counts as empty, which gives the text of a new file.
+    std::string existing;
+    if (ReadWholeFile(file, kMostMerged, existing) != InputProblem::None)
+        existing.clear();
     // The folder is made first, so the file can go into a configuration folder that does not exist
     // yet.
-    WriteFileSafely(file, FormatSettings(settings));
-}
+    WriteFileSafely(file, MergeSettings(existing, settings));
+}
